When the test program cannot arrange for its run folder to be removed at the end of the run, it gives up but leaves the empty cf-run folder in the temporary folder. Such a failed start should leave no folder behind and still keep the reason for the failure, so that the temporary folder does not fill up.

MakeRunFolder creates the root folder with mkdtemp and then relies on RemoveWhenThisProcessEnds to have a child process delete it later. If that function returns false, no such child exists, yet MakeRunFolder simply returns false as well. Nothing is left that knows about the folder, so it stays. The two causes are a failing pipe2 and a failing fork, and both are likeliest on a machine short of descriptors or processes, where repeated starts would each leave one more folder.

The condition currently joins two failures that need different handling. When MakeFolder fails for "/program", the child is already waiting and will remove the root when this process ends, so that path needs no extra work. Only the failure of RemoveWhenThisProcessEnds needs a removal on the spot, so I separate the two checks. I put the removal in MakeRunFolder, because that is where the folder is made and RemoveWhenThisProcessEnds has two failing returns. At that moment the folder is still empty, so rmdir is enough, and unlike a recursive removal it cannot delete anything unexpected.

The reason for the failure must survive the cleanup, as the caller probably prints errno. rmdir may overwrite errno if it fails, so I save the value before the call and restore it afterwards. The same applies to the two close calls after a failed fork, which come between the failure and the return. I also state in the comment above RemoveWhenThisProcessEnds that errno holds the reason and that the folder is then still there.

For example, if fork fails with EAGAIN, the present code returns false and a folder such as cf-run-a1B2c3 remains. With the change the result is still false and errno is still EAGAIN, but the folder is gone. If pipe2 fails with EMFILE, the outcome is the same with that value. A check could lower the process or descriptor limit before the start and then look for leftover cf-run folders.

@@ -28,6 +28,7 @@
 // Removes the folder once this process has ended, however it ends, and after its static objects
 // have gone (the single-instance lock in the runtime folder is one). A child made now, while the
 // process has no other thread, waits for the end of a pipe that only this process holds.
+// False when there can be no such child: errno tells why, and the folder is still there.
 bool RemoveWhenThisProcessEnds(const std::string& folder)
 {
     int ends[2];
@@ -35,8 +36,10 @@
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int reason = errno;
         ::close(ends[0]);
         ::close(ends[1]);
+        errno = reason;
         return false;
     }
     if (child == 0) {
@@ -74,7 +77,16 @@
     std::string root = NativePath(FsTemporaryFolder()) + "/cf-run-XXXXXX";
     if (!::mkdtemp(root.data()))
         return false;
-    if (!RemoveWhenThisProcessEnds(root) || !MakeFolder(root + "/program"))
+    if (!RemoveWhenThisProcessEnds(root)) {
+        // No child will remove the folder, so it goes now, while it is still empty; errno keeps
+        // the reason of the failure for the caller's message.
+        const int reason = errno;
+        ::rmdir(root.c_str());
+        errno = reason;
+        return false;
+    }
+    // From here on the child removes the folder, also when a later step fails.
+    if (!MakeFolder(root + "/program"))
         return false;
     SetExecutableFolderForTests(PathFromNative(root + "/program"));
     if (std::getenv(kRunFolderVariable))
